On Intel-style processors the largest cache size comes from CPUID leaf 4 and nowhere else. When the maximum leaf is below 4, or leaf 4 describes no cache, `largest_cache_bytes` gives 0 and `qrxGetMaxCacheSizeB` fails. AMD-style processors already have older leaves to fall back on in the same situation.

Intel-style processors should get a comparable fallback, so that a cache size they report through the older CPUID leaves is found and returned. Processors that get a size today must keep the same answer, and the size stays unknown when the older leaves give none either.

`read_largest_cache_bytes` splits on vendor almost immediately. For anything that is not AMD-style, the whole answer is `max_leaf >= 4 ? largest_deterministic(4) : 0`. The AMD-style path is more patient: it tries leaf 0x8000001D when the topology extensions are present, and if that yields nothing it goes on to leaves 0x80000005 and 0x80000006. So one side has a second source and the other side gives up after the first.

Giving up matters because 0 means "unknown" in this interface. The header of qrxcore says that `qrxGetMaxCacheSizeB` then returns nonzero and stores nothing, so a caller that sizes its work by the cache has to guess. There are two ways to get there on an Intel-style processor. Either the maximum basic leaf is below 4, as on older parts or where firmware limits the reported maximum, or leaf 4 is reachable but its first subleaf says there are no caches, which a hypervisor may do.

In both situations the processor may still describe its caches in older ways. Leaf 2 returns four registers packed with one-byte descriptors, and many of those codes stand for a cache of a fixed size. Leaf 0x80000006 carries the L2 size in the upper half of `r.c`, in KiB, on Intel processors too, and that is exactly the field the AMD-style path already decodes. The data is available, and the present code simply never asks for it.

I could ask the operating system instead, through `sysconf` or the cache files under sysfs. That would tie the answer to a particular C library or kernel, and `platform.h` promises the largest cache the processor itself describes. Staying with CPUID keeps that meaning and mirrors what the AMD-style path does, so I prefer it.

Leaf 2 needs a table from descriptor to size. I write it as a `switch` in `descriptor_bytes`, grouped by size, so that each size appears once and a code can be checked quickly against the processor manual. Only data and unified caches get a size. TLBs, prefetch hints, instruction caches and trace caches return 0, as does any code the table does not know. Two named constants, `KiB` and `MiB`, keep the sizes readable, and the extended-leaf arithmetic uses `KiB` as well.

The leaf 2 encoding has a few traps. The low byte of `r.a` is not a descriptor: it says how many times the leaf has to be executed. Therefore I mask it off before decoding and use it as the loop bound. A register whose bit 31 is set holds no valid descriptors and has to be skipped. If the low byte is 0, the loop ends after its first pass, so an empty leaf cannot make it spin.

The descriptor codes are Intel's own, and another vendor may give the same byte a different meaning. For that reason the leaf 2 scan runs only when `vendor_is("GenuineIntel")` holds and `max_leaf` is at least 2. Other processors outside the AMD-style group skip the scan but still reach the extended leaves, whose size fields have a more common layout.

For the extended leaves I do not want a second copy of the decoding. Instead, the non-AMD branch returns early only when leaf 4 gives a nonzero size, and otherwise falls through to the code that AMD-style processors already use. This requires `best` to be declared before the branch. The L1 value must also be compared with `best` rather than assigned to it, because a plain assignment would overwrite whatever the descriptors had just supplied. The 0x8000001D attempt gains an `amd` condition, since that leaf and its feature bit belong to the AMD-style layout.

Take a processor with `max_leaf` 2 and no extended leaves, whose leaf 2 returns 0x03020101 in `r.a`, 0 in `r.b` and `r.c`, and 0x0C040882 in `r.d`. Today the conditional yields 0. With the fallback, `r.a` contributes only TLB codes once its low byte is masked, while `r.d` contains 0x82 for 256 KiB and 0x0C for 16 KiB, so `best` becomes 262144. Such a processor typically answers leaf 0x80000000 with the data of its highest basic leaf. Here that is 0x03020101, which is below 0x80000005, so neither extended block runs and the result stays 262144.

Now take a virtual machine where leaf 4 is empty, leaf 2 returns 0x00FEFF01 and three zero registers, and leaf 0x80000006 returns 0x04006040 in `r.c` and 0 in `r.d`. Today the answer is again 0. Descriptor 0xFF means that leaf 2 has no cache information and refers to leaf 4, and 0xFE is not a cache either, so the scan gives 0. The upper half of `r.c` is 0x0400, which is 1024 KiB, and the new answer is 1048576. If the machine also has an L3 cache, this figure understates the largest one, but the L2 size is still more useful than a failure.

Answers that exist today do not move. A nonzero result from leaf 4 is returned before any of the older leaves is read. On AMD-style processors `best` is still 0 when the legacy blocks begin, so comparing the L1 size with it gives the same value as assigning it. The one change a caller can notice is that `qrxGetMaxCacheSizeB` succeeds on some processors where it fails now.

Testing has a limit, because the leaves come straight from the hardware and most machines never reach the fallback. A useful test on an ordinary Intel-style machine reads leaf 4 independently and checks that `qrxGetMaxCacheSizeB` reports the same largest size, which pins the unchanged path. The fallback itself is best exercised in a virtual machine configured with a maximum basic leaf of 2 or 3. The descriptor sizes also deserve a separate check against the manual, because a wrong entry would give a plausible but wrong number.

The comment on `largest_cache_bytes` in `platform.h` names only leaf 4 for Intel-style processors. That remains the first source, but the description will be incomplete once the older leaves are consulted, so it should be extended as a small follow-up. The function's signature and the meaning of 0 stay as documented, so nothing that calls it has to adapt.

@@ -10,6 +10,9 @@
 namespace qrxcore {
 namespace {
 
+constexpr uint64_t KiB = 1024;
+constexpr uint64_t MiB = 1024 * KiB;
+
 struct Regs {
     uint32_t a, b, c, d;
 };
@@ -18,6 +21,35 @@
     Regs r{};
     __cpuid_count(leaf, sub, r.a, r.b, r.c, r.d);
     return r;
+}
+
+// Size of the data or unified cache that a one-byte descriptor of leaf 2 stands for, or 0 when
+// the descriptor is unknown or means something else (TLB, prefetch, instruction or trace cache).
+uint64_t descriptor_bytes(uint32_t descriptor) {
+    switch (descriptor) {
+        case 0x0a: case 0x66: return 8 * KiB;
+        case 0x0c: case 0x0d: case 0x60: case 0x67: return 16 * KiB;
+        case 0x0e: return 24 * KiB;
+        case 0x2c: case 0x68: return 32 * KiB;
+        case 0x1d: case 0x41: case 0x79: return 128 * KiB;
+        case 0x21: case 0x42: case 0x7a: case 0x82: return 256 * KiB;
+        case 0x22: case 0x43: case 0x7b: case 0x7f:
+        case 0x80: case 0x83: case 0x86: case 0xd0: return 512 * KiB;
+        case 0x23: case 0x24: case 0x44: case 0x78: case 0x7c:
+        case 0x84: case 0x87: case 0xd1: case 0xd6: return 1 * MiB;
+        case 0xdc: return 1536 * KiB;
+        case 0x25: case 0x45: case 0x7d: case 0x85:
+        case 0xd2: case 0xd7: case 0xe2: return 2 * MiB;
+        case 0x48: case 0xdd: return 3 * MiB;
+        case 0x29: case 0x46: case 0x49: case 0xd8: case 0xe3: return 4 * MiB;
+        case 0x4a: case 0x4e: case 0xde: return 6 * MiB;
+        case 0x47: case 0x4b: case 0xe4: return 8 * MiB;
+        case 0x4c: case 0xea: return 12 * MiB;
+        case 0x4d: return 16 * MiB;
+        case 0xeb: return 18 * MiB;
+        case 0xec: return 24 * MiB;
+        default: return 0;
+    }
 }
 
 // Largest cache among the subleaves of a deterministic cache-parameter leaf (4 or 0x8000001D).
@@ -32,6 +64,25 @@
         uint64_t sets = uint64_t(r.c) + 1;
         uint64_t size = ways * partitions * line * sets;
         if (size > best) best = size;
+    }
+    return best;
+}
+
+// Largest cache among the one-byte descriptors of leaf 2, which predates leaf 4.
+uint64_t largest_from_descriptors() {
+    uint64_t best = 0;
+    uint32_t rounds = 1;
+    for (uint32_t i = 0; i < rounds; ++i) {
+        Regs r = cpuid(2);
+        rounds = r.a & 0xff;  // the low byte is the number of calls to make, not a descriptor
+        const uint32_t words[4] = {r.a & ~0xffu, r.b, r.c, r.d};
+        for (uint32_t word : words) {
+            if (word & (1u << 31)) continue;  // no valid descriptors in this register
+            for (; word != 0; word >>= 8) {
+                uint64_t size = descriptor_bytes(word & 0xff);
+                if (size > best) best = size;
+            }
+        }
     }
     return best;
 }
@@ -52,22 +103,30 @@
 uint64_t read_largest_cache_bytes() {
     uint32_t max_leaf = cpuid(0).a;
     bool amd = vendor_is("AuthenticAMD") || vendor_is("HygonGenuine");
-    if (!amd) return max_leaf >= 4 ? largest_deterministic(4) : 0;
+    uint64_t best = 0;
+    if (!amd) {
+        if (max_leaf >= 4) best = largest_deterministic(4);
+        if (best) return best;
+        // Leaf 4 is missing or empty: fall back on the descriptors, whose codes are specific
+        // to Intel, and on the legacy extended leaves below.
+        if (max_leaf >= 2 && vendor_is("GenuineIntel")) best = largest_from_descriptors();
+    }
 
     uint32_t max_ext = cpuid(0x80000000).a;
-    if (max_ext >= 0x8000001D && (cpuid(0x80000001).c & (1u << 22))) {  // topology extensions
+    if (amd && max_ext >= 0x8000001D &&
+        (cpuid(0x80000001).c & (1u << 22))) {  // topology extensions
         uint64_t size = largest_deterministic(0x8000001D);
         if (size) return size;
     }
-    uint64_t best = 0;
     if (max_ext >= 0x80000005) {
         Regs r = cpuid(0x80000005);
-        best = uint64_t(r.c >> 24) * 1024;  // L1 data, in KiB
+        uint64_t l1 = uint64_t(r.c >> 24) * KiB;  // L1 data, in KiB
+        if (l1 > best) best = l1;
     }
     if (max_ext >= 0x80000006) {
         Regs r = cpuid(0x80000006);
-        uint64_t l2 = uint64_t(r.c >> 16) * 1024;           // L2, in KiB
-        uint64_t l3 = uint64_t(r.d >> 18) * 512 * 1024;     // L3, in units of 512 KiB
+        uint64_t l2 = uint64_t(r.c >> 16) * KiB;            // L2, in KiB (Intel fills this too)
+        uint64_t l3 = uint64_t(r.d >> 18) * 512 * KiB;      // L3, in units of 512 KiB
         if (l2 > best) best = l2;
         if (l3 > best) best = l3;
     }
